The simulated flag tests compare only the flags column of each logged pass. A pass with the right flags and a badly wrong frequency therefore goes through, even where the table's own comment says that no timer wrap is lost. Where the flags leave the reading trustworthy, the tests should also hold the logged classic and shown frequencies to the simulated signal, and to zero when there is no signal. Over-range and under-range readings stay unchecked. The 2 kHz - 1 MHz range should gain sound cases too, including one with a slow timer.

SimulatedFlags runs two passes per table entry and compares one field of each row, the one at FLAGS_COLUMN, with the expected words. The frequency in row[10] appears only in the failure message. An empty flags field is supposed to mean that all is well, but the test never asks whether the number beside it is right. A fault that spoils the reading without raising a flag is the worst kind for a reader of the log, and it is the kind this test lets through.

The two cases with a timer crystal one percent off show the gap best. Their comment says that the ticks part from the machine's clock by far more than half a cycle, yet no wrap is lost. The only evidence collected is that no flag appears. If a wrap were lost and nobody noticed, the flags would still be empty and the case would still pass.

The expected frequency needs no second table of figures. The settings already hold it: simSettings.signalHz is what the simulated board is fed, and it is 0 in the cases without a signal. A copy of each frequency in the table could drift from the settings, so I compare with the settings directly. What the table does have to say is where the reading is not to be trusted. I prefer a named marker on those entries to searching the flag words for over-range and under-range, because the expectation should not be worked out from the text under test. The marker defaults to a trusted reading, so entries that say nothing get the stricter check.

The tolerance has to sit between two limits. At the default of 1000 ns per port access, noticing an edge costs a few microseconds, which is a few parts in 100,000 of the 0.1 s gate. One lost timer cycle is 65536 ticks at about 1.193 MHz, roughly 55 ms, or 0.27 % of a 20 s gate. One part in a thousand is well above the first and clearly below the second. With no signal the allowed difference becomes zero as well, so the logged value must be exactly 0, which is how the pass flags define a pass in which no edge came.

Take timer_1_percent_slow_20_s, where the signal is 4433619 Hz. Suppose the signal's gate alone lost one cycle, so that the classic reading came out about 12,200 Hz high with empty flags. The present comparison sees an empty string, expects an empty string and passes. With the new check the allowed difference is about 4434 Hz, so the same row fails. Leaving out the clock correction would put the reading about 44,800 Hz high, and that is caught too.

The case without a reference remains a trusted one. The correction then stays 1, so the timer's default error of 40 ppm goes straight into the reading. At 4433619 Hz that is about 177 Hz, well inside the allowance. The signal is still counted properly there, so holding its reading to the signal is fair.

Over-range and under-range are different. Edges have been missed or wraps have been lost, and the number that results depends on how the measurement loop fails. I do not want to pin such a number, so those five entries keep their flag check and opt out of the frequency check. This loses nothing that is tested today.

I check both the classic and the shown column. The shown value is the magnitude of the chosen reading plus the offset, and the fixture resets the state, so here it should agree with the classic reading. The log header already provides an enum with the place of every column, so I use it in place of the bare 14, 10 and 0. None of the present entries selects range index 1, whose input is the signal divided by 64. A signal of 500000 Hz reaches the port at 7812.5 Hz, and a wrong factor would now miss the 500 Hz allowance by far. I add that signal, the same one with a slow timer, and the top of the range at 1 MHz, which is 15625 Hz at the port and slower than the 20 kHz the lowest range already handles.

A failure should still say which pass went wrong and what it read, so the existing message text stays and serves both checks, with the column's name added for the frequency. The flag comparison itself is unchanged and runs before the frequency check, so an unexpected flag is still reported when the reading is wrong as well.

@@ -1,5 +1,7 @@
 // Every flag of the reading log, derived from what the measurement saw on a
-// simulated PC that gives a reason for it, and no flag where all is well.
+// simulated PC that gives a reason for it, and no flag where all is well;
+// beside the flags the reading, which is the signal's own wherever they let
+// it be trusted.
 #include <functional>
 #include <string>
 
@@ -10,7 +12,16 @@
 
 using testing_support::LoggedCounterTest;
 
-constexpr int FLAGS_COLUMN = 14;
+// How far a trusted reading may lie from the signal, relative: well above
+// what a few port accesses make of the shortest gate (0.1 s), well below one
+// timer cycle lost in the longest (55 ms in 20 s, 0.27 %).
+constexpr double READING_TOLERANCE = 1e-3;
+
+// What the reading beside the flags is held to.
+enum ExpectedReading {
+    READING_OF_SIGNAL,  // the simulated signal's frequency, 0 without a signal
+    READING_UNTRUSTED,  // nothing: the flags say it is not to be trusted
+};
 
 struct FlagCase {
     const char* name;
@@ -18,6 +29,7 @@
     int rangeIndex;
     int gateIndex;
     const char* flags;  // of every pass
+    ExpectedReading reading = READING_OF_SIGNAL;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +49,15 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), readinglog::READING_LOG_COLUMNS.size());
-        EXPECT_EQ(row[FLAGS_COLUMN], c.flags) << "pass " << row[0] << ": " << row[10] << " Hz";
+        const std::string seen =
+            "pass " + row[readinglog::COLUMN_PASS] + ": " + row[readinglog::COLUMN_CLASSIC] + " Hz";
+        EXPECT_EQ(row[readinglog::COLUMN_FLAGS], c.flags) << seen;
+        if (c.reading == READING_UNTRUSTED) continue;
+        const double signalHz = simSettings.signalHz;
+        for (const auto column : {readinglog::COLUMN_CLASSIC, readinglog::COLUMN_SHOWN}) {
+            EXPECT_NEAR(std::stod(row[column]), signalHz, signalHz * READING_TOLERANCE)
+                << seen << ", " << readinglog::READING_LOG_COLUMNS[column];
+        }
     }
 }
 
@@ -55,15 +75,25 @@
                      s.referenceHz = 0;
                  },
                  2, 0, "no-signal no-reference"},
-        FlagCase{"far_too_fast_for_the_port", [](auto& s) { s.signalHz = 300000; }, 0, 0, "over-range"},
-        FlagCase{"below_the_range", [](auto& s) { s.signalHz = 10; }, 0, 0, "under-range"},
-        FlagCase{"period_just_over_a_timer_cycle", [](auto& s) { s.signalHz = 18; }, 0, 0, "under-range"},
+        FlagCase{"middle_range", [](auto& s) { s.signalHz = 500000; }, 1, 0, ""},
+        FlagCase{"middle_range_slow_timer",
+                 [](auto& s) {
+                     s.signalHz = 500000;
+                     s.clockPpm = -10000;
+                 },
+                 1, 0, ""},
+        FlagCase{"top_of_the_middle_range", [](auto& s) { s.signalHz = 1000000; }, 1, 0, ""},
+        FlagCase{"far_too_fast_for_the_port", [](auto& s) { s.signalHz = 300000; }, 0, 0, "over-range",
+                 READING_UNTRUSTED},
+        FlagCase{"below_the_range", [](auto& s) { s.signalHz = 10; }, 0, 0, "under-range", READING_UNTRUSTED},
+        FlagCase{"period_just_over_a_timer_cycle", [](auto& s) { s.signalHz = 18; }, 0, 0, "under-range",
+                 READING_UNTRUSTED},
         FlagCase{"just_over_a_cycle_fastest_port",
                  [](auto& s) {
                      s.signalHz = 18;
                      s.ioNs = 100;
                  },
-                 0, 0, "under-range"},
+                 0, 0, "under-range", READING_UNTRUSTED},
         // A timer crystal at the ends of its range over the longest gate:
         // its ticks part from the machine's clock by far more than half a
         // cycle, yet no wrap is lost.
@@ -74,7 +104,7 @@
                      s.signalHz = 10;
                      s.clockPpm = -10000;
                  },
-                 0, 0, "under-range"}),
+                 0, 0, "under-range", READING_UNTRUSTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
